The translation of program SQL for the server leaves bodies in plain `$$` alone, but not bodies quoted with a tag, such as `$f$ ... $f$`. A `?` or `:name` inside a tagged body is numbered as a parameter, which corrupts the body and shifts the numbers after it. Tagged bodies should be copied unchanged too. Names containing dollars and the server's own `$1` must translate as they do now.

`forServer()` recognises a body only when the two characters at `i` are exactly `$$`. The server also accepts a tag between the dollars, which is the usual way to put one quoted body inside another. At the start of `$f$` the second character is `f`, so the `$` branch does not apply and the `$` goes through as ordinary text. The walk then continues inside the body as if it were plain SQL, and any `?` or `:name` there becomes a numbered parameter.

Take `select $f$ is it? $f$, ?`. Today it comes out as `select $f$ is it$1 $f$, $2` with two entries in `parameters`, although the caller has only one value to bind and the quoted text has changed. It should come out as `select $f$ is it? $f$, $1` with one entry. `PgEngine` passes its SQL through this function, so such a statement would probably fail at binding, or at best store the wrong text.

I want a helper, `bodyEnd()`, next to `quotedEnd()`, because both answer the same question: where does the quoted part that starts here end? It reads an optional tag, takes the whole opening mark and searches for the same mark behind it. Plain `$$` is then just the case with an empty tag, so one path serves both forms and the separate test for `$$` can go. Adding a second branch for tags would repeat the search and the handling of an unclosed body. When no body starts at the `$`, the helper returns the position one past it, so the branch copies that single character, which is the same text as today.

Two cases need care. In `$1` a digit follows the dollar, and a digit cannot start a tag, so only the `$` is copied and the `1` follows as ordinary text. The server also allows dollars inside names, so in `a$b$c = ?` the part `$b$` must not open a body. If it did, the rest of the statement would be swallowed and the `?` would never be numbered. For that reason a tagged mark directly behind a name character counts as plain text, and the result stays `a$b$c = $1`. I apply this check only when there is a tag, so a `$$` right behind a name is still treated as the start of a body, exactly as now. An unclosed tagged body takes the rest of the text, as an unclosed `$$` already does, so the loop still ends.

A test should pin down the `is it?` example with both its text and its single parameter, and a `:name` inside a tagged body. It should also cover a `$$` or a different tag inside a `$f$` body, which must not close it, and the `a$b$c` and `$1` cases. The header's comment mentions only bodies in `$$`; that stays true, and no caller has to change.

@@ -19,6 +19,24 @@
 
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of a body in the server's own quotes that starts at `from`: "$$ ... $$", or with a tag
+// between the dollars, "$f$ ... $f$". Where no body starts, the result is one past the "$" alone.
+qsizetype bodyEnd(const QString& sql, qsizetype from) {
+    qsizetype tagEnd = from + 1;
+    if (tagEnd < sql.size() && isNameStart(sql[tagEnd])) {
+        // Directly behind a name the "$" belongs to that name, as in a$b$c, and opens nothing.
+        if (from > 0 && isNamePart(sql[from - 1])) return from + 1;
+        while (tagEnd < sql.size() && isNamePart(sql[tagEnd])) ++tagEnd;
+    }
+    // A digit cannot start a tag, so a "$1" of the server's own form ends here.
+    if (tagEnd >= sql.size() || sql[tagEnd] != QLatin1Char('$')) return from + 1;
+    const QString mark = sql.mid(from, tagEnd - from + 1);
+    // The search begins behind the opening mark, so that one cannot close itself. Only the same
+    // mark closes the body; without one it runs to the end of the statement.
+    const qsizetype end = sql.indexOf(mark, tagEnd + 1);
+    return end < 0 ? sql.size() : end + mark.size();
 }
 
 // The end of a quoted part that starts at `from` with `quote`; a doubled quote stays inside.
@@ -61,12 +79,9 @@
             const qsizetype end = quotedEnd(sql, i, c);
             out.text += sql.mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char('$') && sql.mid(i, 2) == QLatin1String("$$")) {
-            // A body in the server's own quotes, as functions are written.
-            const qsizetype end = sql.indexOf(QLatin1String("$$"), i + 2);
-            // The search began behind the opening "$$", so that pair cannot close itself. Without
-            // a closing pair the body runs to the end of the statement.
-            const qsizetype stop = end < 0 ? sql.size() : end + 2;
+        } else if (c == QLatin1Char('$')) {
+            // A body in the server's own quotes, as functions are written, or just a plain "$".
+            const qsizetype stop = bodyEnd(sql, i);
             out.text += sql.mid(i, stop - i);
             i = stop;
         } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
